The "Split horizontally into", "Split vertically into" and "Tab into" submenus ignore the dock's own rules. They offer the dock itself, and they let a dock that is not movable, or not allowed in an area, be moved there by joining another dock. They should list only the other docks placed in the same main window, grouped by area and sorted by name, and grey out those in areas that are not allowed. Docks already tabbed with this one should be ticked and greyed out under "Tab into". A submenu should be disabled when the dock is not movable or has no targets. Names containing an ampersand should display correctly.

At each opening, updateContextMenu clears tabMenu, splitHMenu and splitVMenu. It then walks window->findChildren<OvColorDockWidget*>() and adds dock->objectName() to all three. Nothing about this dock influences that loop: neither features() nor allowedAreas() is consulted, and the comment above the loop even says that the search finds this dock too. The lists are therefore plain inventories of names, not lists of places where this dock can go.

The consequence appears in splitInto and tabInto. Both look up the target by the entry's text, reject a missing target or this dock itself, and then call splitDockWidget or tabifyDockWidget. Neither checks the area that the target occupies. A user can forbid the left area for a dock and then send it there by splitting it into a dock on the left. The same holds for a dock whose Movable feature is off.

That contradicts the rest of the same option menu. In OvAreaActions, allowedChanged enables a place action only for an allowed area, and followMovable disables the area groups when Movable is unticked. Splitting and tabbing are just other ways of placing a dock, so I want them to obey the same two conditions.

Take a window with Log on the left and Plot and Tools on the right, where Tools may only be on the right or at the bottom. Today each submenu of Tools holds three enabled entries: Log, Plot and Tools. Choosing Log under "Split vertically into" reaches splitDockWidget with Log as the target, although the left area is not allowed. Choosing Tools does nothing at all. With the new code, each submenu has Log disabled under a Left heading and Plot under a Right heading, and Tools is absent. Plot is enabled in both split menus, and under "Tab into" as well unless the two docks already share a tab group.

I could keep the lists as they are and refuse the move inside the slots. That would protect the rule, but it would leave the user with entries that silently do nothing, which is already the fault of the dock's own entry. Leaving out docks in forbidden areas is the other option, yet then a dock seems to have vanished from the window. A greyed entry matches how the place actions behave, so I show those docks and disable them. The dock itself is different, because it can never be a target, so it is left out entirely.

The set of candidates also needs care. findChildren searches nested children, so a dock that belongs to another main window embedded in this one can turn up. Such a dock has no place in this window's layout. QMainWindow::dockWidgetArea answers that question directly: it gives NoDockWidgetArea for a dock that the window does not hold. dockTargets keeps only docks with a real area, which also guarantees that there is an area to compare with the allowed ones.

Order matters too, because the order of findChildren follows the child list, and raising a widget changes that list. An entry could therefore move between two openings for no reason the user can see. I sort by area first and then by localeAwareCompare on the object name. The values of Qt::DockWidgetArea are 1, 2, 4 and 8 for left, right, top and bottom, so comparing them gives the same order as the allow and place entries. A stable sort keeps docks with equal names in the order in which they were found.

For the grouping I use QMenu::addSection with a translated heading. Qt treats the heading text as a hint, and some styles draw only a separator there. That is acceptable, because the grouping remains and no behaviour depends on the heading. A further submenu level per area would always show the text, but it would cost one more step for every split or tab.

"Tab into" has one extra case. A dock that already shares this dock's tab group is not a useful target, but it is useful to see. QMainWindow::tabifiedDockWidgets supplies the group, and I tick and disable those entries. Floating docks are excluded from the group on both sides, because the window may still remember a former tab position for a dock that currently floats. The split menus receive an empty list, so nothing is ticked there.

The entry text is also a weak key. A menu reads a single ampersand as a mnemonic marker, so a dock named R&D appears today without its ampersand and with the D as its mnemonic. Doubling the character fixes the display, but the text then no longer equals the object name. I therefore store the unmodified name in the action's data and have the slots read that. For R&D the text becomes R&&D while the data stays R&D, so the lookup still compares exact names.

findDock must search the same docks as the menus, otherwise a nested dock with the same name could be chosen in place of the listed one. I make it walk dockTargets as well and accept only a dock in an allowed area. That second condition matters when two docks share a name, which the constructor's comment advises against: if only one of them is in an allowed area, the enabled entry must not resolve to the forbidden one. Because dockTargets never returns this dock, the comparison with this in both slots becomes unnecessary.

Without a main window, dockTargets returns an empty list, and the early return in updateContextMenu can go. The three submenus are still emptied, so no names survive from an earlier opening, and they are now disabled as well. The condition for enabling a submenu is that the dock is movable and has at least one target. If all targets are in forbidden areas, the submenu still opens and shows its greyed entries, which tells the user why there is nothing to choose.

All of this fits into file-local functions that use only public Qt calls and OvColorDockWidget::tr. The class declaration stays as it is, and so do the slot signatures. The direction of a split is still read from the action's parent, which holds because the entries are still created by addAction on the menu itself. Since the refresh depends on the option menu's aboutToShow signal, it should also apply when the main window's menus offer that menu.

A test can build a QMainWindow with the three docks above, emit aboutToShow on the public menu and inspect the submenus through its actions. It should pin down that Tools is missing from its own lists, that Log is disabled and Plot enabled under the split menus, and that clearing the Movable feature disables all three submenus at the next refresh. After Tools is tabbed into Plot, the Plot entry under "Tab into" should be ticked and disabled. Triggering the entry of a dock named R&D should still find that dock, and a dock without a parent should end up with three empty, disabled submenus.

@@ -2,20 +2,121 @@
  * Builds a dock panel's option menu once, in the constructor, and brings its marks and target
  * lists up to date each time it is about to open. Feature entries go through setFeature, and area
  * entries through allow and place, which report the result back to areaMenu. The split and tab
- * menus list docks by object name, and findDock turns the chosen text back into a dock. Area
- * placement, splitting and tabbing need a QMainWindow as the direct parent and do nothing without
- * one.
+ * menus list the other docks of the window by area and name. They obey the Movable feature and the
+ * allowed areas, as the place entries do, and each entry carries the object name by which findDock
+ * turns it back into a dock. Area placement, splitting and tabbing need a QMainWindow as the
+ * direct parent and do nothing without one.
  */
 #include "OvColorDockWidget.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The heading above the docks of one area in the split and tab menus. Some styles draw only a
+// separator in its place.
+QString areaHeading(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return OvColorDockWidget::tr("Left");
+    case Qt::RightDockWidgetArea:
+        return OvColorDockWidget::tr("Right");
+    case Qt::TopDockWidgetArea:
+        return OvColorDockWidget::tr("Top");
+    case Qt::BottomDockWidgetArea:
+        return OvColorDockWidget::tr("Bottom");
+    default:
+        return QString();
+    }
+}
+
+// A menu takes a single & as the mark of a mnemonic and draws only a doubled one, so the name
+// R&D has to become R&&D.
+QString entryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The docks that the moving dock could be split or tabbed into, whether or not their area is
+// allowed to it. Empty without a window.
+QList<OvColorDockWidget*> dockTargets(const QMainWindow* window, const OvColorDockWidget* moving)
+{
+    QList<OvColorDockWidget*> targets;
+    if (!window)
+        return targets;
+    // The search covers nested children as well. A dock of another main window inside this one has
+    // no area here and is left out.
+    for (OvColorDockWidget* dock : window->findChildren<OvColorDockWidget*>()) {
+        if (dock != moving && window->dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+            targets.append(dock);
+    }
+    // The child order changes when a dock is raised, so the entries get an order of their own. The
+    // area values rise from left over right and top to bottom, the order of the area entries.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [window](OvColorDockWidget* a, OvColorDockWidget* b) {
+                         const Qt::DockWidgetArea areaA = window->dockWidgetArea(a);
+                         const Qt::DockWidgetArea areaB = window->dockWidgetArea(b);
+                         if (areaA != areaB)
+                             return areaA < areaB;
+                         return QString::localeAwareCompare(a->objectName(), b->objectName()) < 0;
+                     });
+    return targets;
+}
+
+// The docks that share a tab group with dock. The window may remember the tab position of a
+// floating dock, but such a dock is in no group for now.
+QList<QDockWidget*> tabMates(const QMainWindow* window, QDockWidget* dock)
+{
+    QList<QDockWidget*> mates;
+    if (!window || dock->isFloating())
+        return mates;
+    for (QDockWidget* other : window->tabifiedDockWidgets(dock)) {
+        if (!other->isFloating())
+            mates.append(other);
+    }
+    return mates;
+}
+
+// Replaces the entries of a split or tab menu by one for each target, under a heading per area.
+// Targets in an area that is not allowed are shown but cannot be chosen. The docks in mates are
+// ticked and cannot be chosen either, since they are joined already.
+void fillTargetMenu(QMenu* menu, const QMainWindow* window, const QList<OvColorDockWidget*>& targets,
+                    const QList<QDockWidget*>& mates, Qt::DockWidgetAreas allowed, bool movable)
+{
+    menu->clear();
+    Qt::DockWidgetArea current = Qt::NoDockWidgetArea;
+    for (OvColorDockWidget* dock : targets) {
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (area != current) {
+            current = area;
+            menu->addSection(areaHeading(area));
+        }
+        QAction* entry = menu->addAction(entryText(dock->objectName()));
+        // The text may differ from the name, so the name itself travels with the entry.
+        entry->setData(dock->objectName());
+        entry->setEnabled(allowed & area);
+        if (mates.contains(dock)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+    }
+    menu->menuAction()->setEnabled(movable && !targets.isEmpty());
+}
+
+} // namespace
 
 OvColorDockWidget::OvColorDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : QDockWidget(parent, flags)
 {
-    // The object name doubles as the key by which the split and tab menus find a dock, so two
-    // docks of one window should not share a title.
+    // The object name labels the dock in the split and tab menus of the other docks and doubles as
+    // the key by which findDock finds it, so two docks of one window should not share a title.
     setObjectName(title);
     // Qt shows the [*] placeholder as a modified mark while the window is flagged modified, and
     // hides it otherwise.
@@ -53,7 +154,8 @@
     tabMenu = new QMenu(this);
     tabMenu->setTitle(tr("Tab into"));
     // One connection to the menu serves all its entries, which are thrown away and made anew at
-    // each opening.
+    // each opening. Disabled entries never trigger it, so the slot is asked only for docks that
+    // this one may join.
     connect(tabMenu, &QMenu::triggered, this, &OvColorDockWidget::tabInto);
     splitHMenu = new QMenu(this);
     splitHMenu->setTitle(tr("Split horizontally into"));
@@ -151,6 +253,7 @@
     // Without a main window the dock counts as being in no area.
     const Qt::DockWidgetArea area = window ? window->dockWidgetArea(this) : Qt::NoDockWidgetArea;
     const Qt::DockWidgetAreas areas = allowedAreas();
+    const bool movable = features() & QDockWidget::DockWidgetMovable;
 
     closableAction->setChecked(features() & QDockWidget::DockWidgetClosable);
     if (windowType() == Qt::Drawer) {
@@ -162,25 +265,20 @@
         floatableAction->setChecked(features() & QDockWidget::DockWidgetFloatable);
         // A floating dock is a top-level window, which is what isWindow() tells.
         floatingAction->setChecked(isWindow());
-        movableAction->setChecked(features() & QDockWidget::DockWidgetMovable);
+        movableAction->setChecked(movable);
         verticalTitleBarAction->setChecked(features() & QDockWidget::DockWidgetVerticalTitleBar);
     }
 
     areaMenu.update(area, areas, true);
 
-    // Emptied before the check for a main window, so that no names from an earlier opening stay
-    // behind. The lists are rebuilt because docks may have come, gone or been renamed.
-    tabMenu->clear();
-    splitHMenu->clear();
-    splitVMenu->clear();
-    if (!window)
-        return;
-    // The search covers nested children as well and finds this dock too.
-    for (OvColorDockWidget* dock : window->findChildren<OvColorDockWidget*>()) {
-        tabMenu->addAction(dock->objectName());
-        splitHMenu->addAction(dock->objectName());
-        splitVMenu->addAction(dock->objectName());
-    }
+    // The lists are rebuilt because docks may have come, gone, moved or been renamed. Without a
+    // main window there are no targets, and the menus end up empty and disabled.
+    const QList<OvColorDockWidget*> targets = dockTargets(window, this);
+    // Only the tab menu marks the docks of the same tab group.
+    const QList<QDockWidget*> noMates;
+    fillTargetMenu(splitHMenu, window, targets, noMates, areas, movable);
+    fillTargetMenu(splitVMenu, window, targets, noMates, areas, movable);
+    fillTargetMenu(tabMenu, window, targets, tabMates(window, this), areas, movable);
 }
 
 void OvColorDockWidget::allow(Qt::DockWidgetArea area, bool a)
@@ -247,21 +345,23 @@
 
 OvColorDockWidget* OvColorDockWidget::findDock(const QString& name) const
 {
-    QMainWindow* window = mainWindow();
-    if (!window)
-        return nullptr;
-    // With equal names the first dock found wins.
-    for (OvColorDockWidget* dock : window->findChildren<OvColorDockWidget*>())
-        if (dock->objectName() == name)
+    const QMainWindow* window = mainWindow();
+    // Searches the docks that the menus list, which leaves out this one; without a window there are
+    // none. With equal names the first dock in an allowed area wins, because the entry of a dock in
+    // another area is disabled and cannot have been the one chosen.
+    for (OvColorDockWidget* dock : dockTargets(window, this)) {
+        if (dock->objectName() == name && (allowedAreas() & window->dockWidgetArea(dock)))
             return dock;
+    }
     return nullptr;
 }
 
 void OvColorDockWidget::splitInto(QAction* action)
 {
-    OvColorDockWidget* target = action ? findDock(action->text()) : nullptr;
-    // A dock cannot be split with itself; its own entry does nothing.
-    if (!target || target == this)
+    // The data holds the plain object name, while the text has each & doubled.
+    OvColorDockWidget* target = action ? findDock(action->data().toString()) : nullptr;
+    // The target may have gone since the menu opened. It is never this dock.
+    if (!target)
         return;
     // Both split menus share this slot. An action made by addAction(text) has its menu as parent,
     // and that tells the direction.
@@ -273,8 +373,8 @@
 
 void OvColorDockWidget::tabInto(QAction* action)
 {
-    OvColorDockWidget* target = action ? findDock(action->text()) : nullptr;
-    if (!target || target == this)
+    OvColorDockWidget* target = action ? findDock(action->data().toString()) : nullptr;
+    if (!target)
         return;
     // The target comes first: this dock is the one that moves, onto the target's tab group.
     mainWindow()->tabifyDockWidget(target, this);
